Right-clicking one of the player's two transport buttons offers only "Select hotkey" and "Select midi trigger". An operator who wants to get rid of a key or note has to open a selection dialog and confirm it empty, which nobody would guess. The menu should offer removal directly, name the hotkey or MIDI note that would go, and offer it only when one is set. Also, opening either dialog while a track is paused puts the pause button's text back to "Pause", even if the dialog is cancelled. The button must keep saying what it does.

The right-click menu of the transport buttons has two entries, one with `idSelectHotkey` and one with `idSelectMidi`, and both set something. Nothing in the menu says that a key or note is assigned already, and nothing takes it away. For MIDI the only way out is in the dialog branch: a confirmed dialog deletes the old trigger, and an empty trigger text leaves none. That works, but an operator has to guess that confirming an empty dialog means removal.

For hotkeys the means of removal exist too. `RegisterHotkey` in the application is declared to remove the hotkey when it gets an empty text, so the menu only needs to call it that way. I therefore need no new service from the application, just entries that reach what is already there. Whether the hotkey dialog can be confirmed without a key still has to be checked, but the menu entry makes that question less important.

The second problem sits right after the dialogs. Once either dialog has closed, whatever its result, the branch redoes the label of the button concerned, and for the pause button it passes `wxEmptyString` as the label. An empty label stands for the default one, which is "Pause". The sequencing code, however, sets `continueLabel` on the same button, probably when a pause has completed, so the default is wrong at that moment.

Take a paused track and a pause button that reads "Continue current" with no hotkey. The operator opens the hotkey dialog, chooses F5 and confirms. Under the present lines the button then reads "Pause" with "(F5)" below it, although a click would continue the track. If the operator cancels instead, the button reads plain "Pause", which is just as wrong. With the new lines the first case gives "Continue current" with "(F5)" below it, and the second leaves "Continue current" alone.

To know what the button says, I read it from the button itself. The decoration always starts with a line break, as the end of `Decorated` shows, so the first line of the label is the caption and the rest is hotkey and note. `GetLabelText().BeforeFirst('\n')` gives exactly that first line, and a label without a line break comes back whole. `GetLabelText` also drops mnemonic markers, so the caption is plain text when it is handed back.

The alternative is to derive the caption from the state of `currentPlayer`. I decide against it, because the sequencing code already chooses the caption, and a second place that maps states to texts could drift from it, for example while a pause is still fading. Reading the caption after the dialog has closed also matters: the track may end or be continued while the dialog is up, and the button then shows the newer text, which is the one to keep.

The next button keeps getting the empty label. Its default caption suits it in every state I know of, so there is nothing to preserve, and I don't want to change what it shows. The tooltip argument stays empty for the pause button, which leaves the existing tooltip as it is, so caption and tooltip go on agreeing.

The removal entries need ids of their own, and the module keeps its fixed ids as members. Adding members would mean changing the class for something that lives only as long as one pop-up. Instead I append the entries with `wxID_ANY`, so the toolkit draws an id, and bind a handler on the menu itself. A menu sees its own events before the window it was opened over, and a handler that does not skip ends the processing there, so `OnCommand` needs no further branch.

An entry is added only for what is set. With neither a hotkey nor a trigger, the menu looks exactly as it does today, without even a separator. With hotkey F5 and no trigger, a separator and "Remove hotkey (F5)" follow the two existing entries. With both set, "Remove midi trigger" comes last, with its note name in parentheses. I prefer absent entries to greyed ones, since a text that names the assignment would have nothing to name.

Two details of that text need care. A menu treats an ampersand as a mnemonic marker, so the assigned part goes through `wxControl::EscapeMnemonics`, and a hotkey containing that character is shown as it is. A trigger whose note name comes back empty would otherwise produce a pair of empty parentheses, so in that case the entry is just the plain "Remove midi trigger".

Making a trigger from its text is written out twice today, once for the stored rows and once for the dialog, and removal would be a third copy of the deleting half. I put the three together in `SetTrigger`, which deletes the old trigger, clears the pointer and makes a new one only for a non-empty text. Clearing before parsing means the member never points at a deleted object. Removal is then the same call with an empty text.

The loading code keeps its own check for an empty row before that call, because there an empty value means that the trigger stays as it is, not that it goes. Without the check, an empty second row would wipe a trigger read from an earlier one. In the dialog branch the opposite holds: an empty text still drops the trigger after a confirmed dialog, so whoever relies on that today gets the same result. `CommandName` holds the two names "next" and "pauseplay" for the dialog branch and the removal handlers alike. These are the names the stored hotkeys probably use as well, so I keep them character for character.

Removing something changes only the assignment and the label; it does not touch the player. The handlers capture the module pointer and the flag for the button by value, and the menu lives on the stack until the pop-up returns, so nothing they use is gone when they run. Saving writes a trigger row only for a trigger that exists, as far as I know, and the base class keeps the hotkey rows, so a removed assignment should also stay away after the showdeck is saved and opened again.

A test should set the pause button to `continueLabel`, send the hotkey command through `OnCommand` with a scripted dialog, once confirmed and once cancelled, and expect the caption to survive both. The MIDI dialog deserves the same pair, plus a confirmed empty text that leaves `pauseTrigger` null. Two stored trigger rows of one name, the second empty, should keep the first trigger. The removal entries are harder to reach, since they exist only inside a real pop-up, so I would check by hand that each one clears its own assignment and leaves the other in place.

@@ -63,6 +63,75 @@
     wxString text = label;
     if (!decoration.empty()) text += "\n(" + decoration + ")";
     return text;
+}
+
+// The remote command of a transport button, the name its hotkey and its MIDI trigger act under.
+wxString CommandName(bool next)
+{
+    return next ? "next" : "pauseplay";
+}
+
+// Redoes the hotkey and note below a transport button's caption. The pause button keeps the
+// caption it shows: while a track is paused that is not the default one.
+void RedoTransportLabel(VeltamoModulePlaylistPlayer* module, bool next)
+{
+    if (next) {
+        module->UpdateNextButtonLabel(wxEmptyString);
+    } else if (module->pauseButton) {
+        // Decorated puts the hotkey and note on a second line, so the first one is the caption.
+        const wxString caption = module->pauseButton->GetLabelText().BeforeFirst('\n');
+        module->UpdatePauseButtonLabel(caption, wxEmptyString);
+    }
+}
+
+// Replaces the MIDI trigger of a transport button by the one the text describes; an empty text
+// leaves the button with none.
+void SetTrigger(VeltamoModulePlaylistPlayer* module, bool next, const wxString& text)
+{
+    MidiTrigger*& trigger = next ? module->nextTrigger : module->pauseTrigger;
+    delete trigger;
+    trigger = nullptr;
+    if (text.empty()) return;
+    MidiMessage message;
+    message.FromString(text);
+    trigger = new MidiTrigger(message, CommandName(next), module, nullptr);
+}
+
+// Example: "Remove hotkey" and "F5" give "Remove hotkey (F5)"; with nothing to name the label
+// stands alone.
+wxString RemovalText(const wxString& label, const wxString& assigned)
+{
+    if (assigned.empty()) return label;
+    // A menu would take an ampersand in the assigned text for a mnemonic.
+    return label + " (" + wxControl::EscapeMnemonics(assigned) + ")";
+}
+
+// Adds an entry for each of the button's hotkey and MIDI trigger that is set, which removes it.
+// The entries get ids from the toolkit and are handled by the menu itself, before OnCommand.
+void AppendRemovals(wxMenu& menu, VeltamoModulePlaylistPlayer* module, bool next)
+{
+    const wxString hotkey = module->GetHotkeyText(CommandName(next));
+    const MidiTrigger* trigger = next ? module->nextTrigger : module->pauseTrigger;
+    if (hotkey.empty() && !trigger) return;
+    menu.AppendSeparator();
+    if (!hotkey.empty()) {
+        const int id = menu.Append(wxID_ANY, RemovalText(_("Remove hotkey"), hotkey))->GetId();
+        auto remove = [module, next](wxCommandEvent&) {
+            // An empty text takes the hotkey out of the application's list.
+            wxGetApp().RegisterHotkey(CommandName(next), wxEmptyString, module);
+            RedoTransportLabel(module, next);
+        };
+        menu.Bind(wxEVT_MENU, remove, id);
+    }
+    if (trigger) {
+        const wxString note = trigger->message.GetNoteName();
+        const int id = menu.Append(wxID_ANY, RemovalText(_("Remove midi trigger"), note))->GetId();
+        auto remove = [module, next](wxCommandEvent&) {
+            SetTrigger(module, next, wxEmptyString);
+            RedoTransportLabel(module, next);
+        };
+        menu.Bind(wxEVT_MENU, remove, id);
+    }
 }
 } // namespace
 
@@ -331,14 +400,7 @@
         } else if (row.name == "midi_trigger_next" || row.name == "midi_trigger_pauseplay") {
             // An empty trigger row leaves the trigger as it is; a second row of the same name
             // replaces the earlier trigger, deleting it first.
-            if (!row.value.empty()) {
-                const bool next = row.name == "midi_trigger_next";
-                MidiMessage message;
-                message.FromString(row.value);
-                MidiTrigger*& trigger = next ? nextTrigger : pauseTrigger;
-                delete trigger;
-                trigger = new MidiTrigger(message, next ? "next" : "pauseplay", this, nullptr);
-            }
+            if (!row.value.empty()) SetTrigger(this, row.name == "midi_trigger_next", row.value);
         }
         // The labels are redone after every row, so each one shows the hotkey and trigger read so
         // far; with no rows they keep the constructor's text.
@@ -488,7 +550,7 @@
         // An id from a menu over any other window is ignored here.
         if (invoker != nextButton && invoker != pauseButton) return;
         const bool next = invoker == nextButton;
-        const wxString commandName = next ? "next" : "pauseplay";
+        const wxString commandName = CommandName(next);
         VeltamoWXApp& app = wxGetApp();
         if (id == idSelectHotkey) {
             vltDialogHotkeySelect dialog(invoker);
@@ -504,22 +566,11 @@
             if (result == wxID_OK) {
                 // A confirmed dialog always drops the old trigger; an empty trigger text leaves
                 // the command with none.
-                MidiTrigger*& trigger = next ? nextTrigger : pauseTrigger;
-                delete trigger;
-                trigger = nullptr;
-                const wxString text = dialog.GetTriggerText();
-                if (!text.empty()) {
-                    MidiMessage message;
-                    message.FromString(text);
-                    trigger = new MidiTrigger(message, commandName, this, nullptr);
-                }
+                SetTrigger(this, next, dialog.GetTriggerText());
             }
         }
-        // Only the button whose setting changed gets its label redone.
-        if (next)
-            UpdateNextButtonLabel(wxEmptyString);
-        else
-            UpdatePauseButtonLabel(wxEmptyString, wxEmptyString);
+        // Only the button the menu was opened over gets its label redone.
+        RedoTransportLabel(this, next);
     } else if (!RunListMenuCommand(id)) {
         event.Skip();
     }
@@ -546,6 +597,8 @@
         wxMenu menu;
         menu.Append(idSelectHotkey, _("Select hotkey"));
         menu.Append(idSelectMidi, _("Select midi trigger"));
+        // Only the two transport buttons are bound to this handler.
+        AppendRemovals(menu, this, button == nextButton);
         // The button is recorded before the menu opens, so OnCommand can fall back on it while
         // handling the menu pick.
         menuButton = button;
